The cancel tests only ever raise the flag by hand, so `cancel_at_done` is never exercised here, although it exists for tests that need a cancel at a chosen byte count. The check that read loops do not retry a cancel also covers `CountingRead` alone and leaves out `CountingBufferedRead` and `CountingTakeRead`.

Please cover a cancel that lands at a chosen count, on the progress record itself and inside each of the three counting readers. Check every loop in the no-retry test over all three. A job that cancels late or counts wrongly should fail here.

The progress record can raise its own cancel flag. Once `done` reaches `cancel_at_done`, both `add_done` and `set_done` store true into `cancel`, and the field is documented as a tool for tests that need a cancel inside an operation. The tests here do not use it. They raise the flag from outside, so nothing pins the link between the count and the flag.

The clearest sign of this is the loop test. It wraps a `CountingRead` in a local struct, `Tripwire`, which does three jobs: it counts calls, it cuts every read to 16 bytes, and it sets `progress.cancel` on the second call. The last job is exactly what `cancel_at_done` offers. `Tripwire` also stores a `CountingRead&`, so the test cannot run over the other two counting readers.

That restriction matters, because each counting reader has its own `read` and therefore its own cancel check. `CountingBufferedRead` can serve bytes it already holds, and `CountingTakeRead` reads from the input directly and does its own counting. A loop that behaves over `CountingRead` shows little about the other two. I want the same table of loops to run over all three.

I split the jobs of `Tripwire`. Short reads belong to the input, so `ScriptedReader` gets a `max_read` member that caps what one read gives. Counting calls goes into a small `CallCounter` that accepts any `Reader&`. Raising the flag goes to the record through `cancel_at_done`. The default of `max_read` is `SIZE_MAX`, so a `ScriptedReader` that leaves it alone still passes the whole span to `inner_`.

The cap is applied after `sizes.push_back(buf.size())`, so `sizes` still records what was asked for and not what was given. Existing checks on `sizes.back()` depend on that meaning. A failure set through `fail_next` is also still returned before the cap is considered.

Take `read_full` with a 1000-byte buffer over `CountingRead`. Today the first call to `Tripwire` asks for 16 bytes, and `done` becomes 16. The second call sets the flag and then gets the cancel failure, so `calls` is 2 and `raw->reads` is 1. With the new arrangement the first call asks for 1000 bytes, `max_read` limits the answer to 16, and `done` reaching 16 raises the flag. The second call fails before the input is touched, so the four expected values are the same.

The flag now goes up at the end of the first read instead of just before the second. For the reader this makes no difference, since in both cases the flag is up when its second `read` begins. I keep all four assertions, and they now hold for each pair of loop and reader. `SCOPED_TRACE` names the pair, because a bare loop name would no longer say which reader failed.

The three readers have different constructors and lifetimes, and a `CountingTakeRead` only borrows its input. Returning a `std::unique_ptr<Reader>` from a factory would need an extra owner for that input. I prefer a table of small functions that build the reader on the stack and lend it to a callback. The input then outlives every check, including the one that looks at `raw->reads`. The checks have to sit inside the callback for that reason.

The buffer capacity in that table is 16, equal to `max_read`. Whether `CountingBufferedRead` fills its buffer or reads straight into the caller's span, the first call therefore delivers 16 bytes from one read of the input. The view gets a limit of 1000, which matches the data, so the cancel lands well inside it. A limit of 16 would be wrong here, because a finished view answers 0 and the loop would see an ordinary end.

The record needs a direct test as well, because the reader tests rest on it. With `cancel_at_done` at 10, a count of 9 must pass `check_cancel` and a count of 10 must fail it, which pins the `>=` in the comparison. `set_done(25)` must raise the flag too, although it jumps over 10. Setting the count back to 0 must not lower a flag that is already up.

For `CountingRead` the interesting case is a read that crosses the chosen count. With the count at 50 and reads of 30 bytes, the first read leaves `done` at 30 and the flag down. The second brings `done` to 60 and still returns its 30 bytes, the last of which is 59. Only the third read fails, and `done` stays at 60. A reader that threw away the crossing read would lose data it had already counted.

For `CountingBufferedRead` the risk is counting at the wrong moment. With a capacity of 16 and the chosen count at 8, a 5-byte read probably fills the whole buffer, but `done` must be 5 and the flag must stay down. A reader that counted on filling would already be at 16 and cancelled. The second 5-byte read makes `done` 10 and raises the flag, and the third fails even though bytes are waiting. One read of the input serves the whole test.

`CountingTakeRead` needs two limits with the chosen count at 20 and an input that gives 10 bytes at a time. With a limit of 30, two reads leave 10 bytes remaining and the third read must give the cancel failure. With a limit of 20, the same two reads finish the view, so the third must succeed with 0 although the flag is up. This test also uses the constructor that takes a plain `Reader&` and a `ProgressRef`, and it shows that `remaining()` drops by what arrived.

The reader tests assume that the readers report their bytes through `add_done` and do not touch `done` directly. That is probably so, since the comment on `cancel_at_done` promises a cancel inside an operation, and a reader that bypassed it is a fault these tests should catch. The remaining needs are small: `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX` and `<string>` for the trace text. Nothing outside the tests has to change.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace hz {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A reader over memory that counts its reads and can fail on demand.
+// A reader over memory that counts its reads, can give short ones and can
+// fail on demand.
 class ScriptedReader final : public SeekableReader {
  public:
   explicit ScriptedReader(Bytes data) : inner_(std::move(data)) {}
@@ -22,12 +26,14 @@
       fail_next.reset();
       return unexpected(std::move(e));
     }
-    return inner_.read(buf);
+    return inner_.read(buf.first(std::min(buf.size(), max_read)));
   }
   IoResult<std::uint64_t> seek(SeekFrom whence, std::int64_t offset) override { return inner_.seek(whence, offset); }
   int reads = 0;
   std::vector<std::size_t> sizes;
   std::optional<IoError> fail_next;
+  // The most one read gives; sizes still holds what was asked for.
+  std::size_t max_read = SIZE_MAX;
 
  private:
   MemoryReader inner_;
@@ -54,6 +60,23 @@
   EXPECT_EQ(s.current, "b");
   EXPECT_EQ(s.done, 3u);
   EXPECT_EQ(s.total, 10u);
+}
+
+TEST(Progress, ChosenCountRaisesTheCancelFlag) {
+  auto p = new_progress();
+  p->cancel_at_done = 10;
+  p->add_done(9);
+  EXPECT_TRUE(check_cancel(*p));
+  p->add_done(1);
+  auto checked = check_cancel(*p);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().is_cancel());
+  p->set_done(0);
+  EXPECT_TRUE(p->cancelled());  // a lower count does not take the flag down
+  auto q = new_progress();
+  q->cancel_at_done = 10;
+  q->set_done(25);  // jumping over the count is enough
+  EXPECT_TRUE(q->cancelled());
 }
 
 TEST(Progress, PoisonedLockKeepsCountersOnly) {
@@ -105,6 +128,22 @@
   EXPECT_NE(got.error().kind, IoErrorKind::Interrupted);
   EXPECT_EQ(raw->reads, 0);
   EXPECT_EQ(p->done, 0u);
+}
+
+TEST(CountingRead, ReadThatPassesTheCancelCountKeepsItsBytes) {
+  auto p = new_progress();
+  p->cancel_at_done = 50;
+  CountingRead r(std::make_unique<ScriptedReader>(bytes(100)), p);
+  Bytes buf(30);
+  EXPECT_EQ(*r.read(buf), 30u);
+  EXPECT_FALSE(p->cancelled());
+  EXPECT_EQ(*r.read(buf), 30u);  // 60 bytes now, past the count
+  EXPECT_EQ(buf[29], 59);
+  EXPECT_TRUE(p->cancelled());
+  auto got = r.read(buf);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_cancel());
+  EXPECT_EQ(p->done, 60u);
 }
 
 TEST(CountingBufferedRead, BufferAndDirectReads) {
@@ -134,6 +173,24 @@
   EXPECT_EQ(p->done, 57u);
 }
 
+TEST(CountingBufferedRead, CancelCountIgnoresBytesStillInTheBuffer) {
+  auto p = new_progress();
+  p->cancel_at_done = 8;
+  auto inner = std::make_unique<ScriptedReader>(bytes(100));
+  auto* raw = inner.get();
+  CountingBufferedRead r(std::move(inner), p, 16);
+  Bytes buf(5);
+  EXPECT_EQ(*r.read(buf), 5u);  // more is buffered, but the caller has only 5
+  EXPECT_FALSE(p->cancelled());
+  EXPECT_EQ(*r.read(buf), 5u);
+  EXPECT_TRUE(p->cancelled());
+  auto got = r.read(buf);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_cancel());
+  EXPECT_EQ(raw->reads, 1);
+  EXPECT_EQ(p->done, 10u);
+}
+
 TEST(CountingBufferedRead, BrokenPipeEndsTheDataOtherFailuresPass) {
   const struct {
     IoError failure;
@@ -157,6 +214,30 @@
   }
 }
 
+TEST(CountingTakeRead, CancelCountInsideAndAtTheEndOfTheView) {
+  for (const std::uint64_t limit : {20u, 30u}) {
+    auto p = new_progress();
+    p->cancel_at_done = 20;
+    ScriptedReader input(bytes(100));
+    input.max_read = 10;
+    CountingTakeRead take(input, p, limit);
+    Bytes buf(25);
+    EXPECT_EQ(*take.read(buf), 10u);
+    EXPECT_EQ(*take.read(buf), 10u);
+    EXPECT_TRUE(p->cancelled());
+    EXPECT_EQ(take.remaining(), limit - 20);  // less what arrived, not what was asked for
+    auto got = take.read(buf);
+    if (limit == 20) {
+      ASSERT_TRUE(got);  // a finished view looks at no flag
+      EXPECT_EQ(*got, 0u);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().is_cancel());
+    }
+    EXPECT_EQ(p->done, 20u);
+  }
+}
+
 TEST(CountingTakeRead, LimitCountAndCancel) {
   auto p = new_progress();
   auto inner = std::make_unique<ScriptedReader>(bytes(100));
@@ -179,8 +260,46 @@
   EXPECT_EQ(p->done, 30u);
 }
 
-// Every loop over reads stops at the first cancel failure and passes it on;
-// none retries it.
+// Passes reads on and counts how many a loop asked for.
+class CallCounter final : public Reader {
+ public:
+  explicit CallCounter(Reader& in) : in_(in) {}
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    ++calls;
+    return in_.read(buf);
+  }
+  int calls = 0;
+
+ private:
+  Reader& in_;
+};
+
+// Each counting reader, built over a scripted input and lent to a callback;
+// the input lives until the callback returns.
+using Use = std::function<void(Reader&)>;
+const struct {
+  const char* name;
+  void (*lend)(std::unique_ptr<ScriptedReader>, const ProgressRef&, const Use&);
+} counting_readers[] = {
+    {"CountingRead",
+     [](std::unique_ptr<ScriptedReader> in, const ProgressRef& p, const Use& use) {
+       CountingRead r(std::move(in), p);
+       use(r);
+     }},
+    {"CountingBufferedRead",
+     [](std::unique_ptr<ScriptedReader> in, const ProgressRef& p, const Use& use) {
+       CountingBufferedRead r(std::move(in), p, 16);
+       use(r);
+     }},
+    {"CountingTakeRead",
+     [](std::unique_ptr<ScriptedReader> in, const ProgressRef& p, const Use& use) {
+       CountingTakeRead r(*in, p, 1000);
+       use(r);
+     }},
+};
+
+// Every loop over reads stops at the first cancel failure and passes it on,
+// whichever counting reader raised it; none retries it.
 TEST(CancelFailure, LoopsDoNotRetry) {
   using Loop = std::function<IoError(Reader&)>;
   const std::pair<const char*, Loop> loops[] = {
@@ -206,27 +325,24 @@
        }},
       {"skip_bytes", [](Reader& r) { return skip_bytes(r, 1000).error(); }},
   };
-  for (const auto& [name, loop] : loops) {
-    auto p = new_progress();
-    auto inner = std::make_unique<ScriptedReader>(bytes(1000));
-    auto* raw = inner.get();
-    CountingRead counted(std::move(inner), p);
-    // The flag goes up after the first 16 bytes have been read.
-    struct Tripwire final : Reader {
-      CountingRead& in;
-      Progress& progress;
-      int calls = 0;
-      Tripwire(CountingRead& i, Progress& p) : in(i), progress(p) {}
-      IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
-        if (++calls == 2) progress.cancel = true;
-        return in.read(buf.first(std::min<std::size_t>(buf.size(), 16)));
-      }
-    } tripwire(counted, *p);
-    IoError e = loop(tripwire);
-    EXPECT_TRUE(e.is_cancel()) << name;
-    EXPECT_EQ(tripwire.calls, 2) << name;
-    EXPECT_EQ(raw->reads, 1) << name;
-    EXPECT_EQ(p->done, 16u) << name;
+  for (const auto& reader : counting_readers) {
+    for (const auto& loop : loops) {
+      SCOPED_TRACE(std::string(loop.first) + " over " + reader.name);
+      auto p = new_progress();
+      auto input = std::make_unique<ScriptedReader>(bytes(1000));
+      auto* raw = input.get();
+      // The flag goes up once the first 16 bytes have been read.
+      input->max_read = 16;
+      p->cancel_at_done = 16;
+      reader.lend(std::move(input), p, [&](Reader& r) {
+        CallCounter counter(r);
+        IoError e = loop.second(counter);
+        EXPECT_TRUE(e.is_cancel());
+        EXPECT_EQ(counter.calls, 2);
+        EXPECT_EQ(raw->reads, 1);
+        EXPECT_EQ(p->done, 16u);
+      });
+    }
   }
 }
 
